makeMp3 and makeWma handle recordings they cannot encode badly. A missing, unreadable or empty WAV surfaces only as a vague ffmpeg failure that names the target instead of the WAV. An ffmpeg that cannot be run, or that is killed by a signal, gives that same text. If the target is the WAV itself, a kept encoding can overwrite the recording. Failures should state their cause as std::runtime_error, the source WAV must survive, and a failed ffmpeg run should leave no file at the target. A failed attempt to keep an encoding should not leave its temporary copy behind.

The weakness starts where the WAV is read for its hash. keptEncoding opens the file with std::ifstream and never asks whether that worked. When the WAV is missing, the hash simply stays at its start value, 14695981039346656037, and a path is built from it as if real bytes had been read. An empty file gives the same value. A read that breaks off midway yields the hash of a prefix, which is not the name of this WAV at all. In each case encode carries on and leaves it to ffmpeg to notice.

Take makeMp3 on /x/missing.wav with the default target. Today encode looks for a kept file, most likely finds none, and calls runFfmpeg, which throws "ffmpeg failed on -i ... /x/missing.mp3". That text names an option and the output, but not the file that is missing. With the new checks the exception reads "cannot open the recording /x/missing.wav", and no process is started. It is still a std::runtime_error, which matters because TestHelpersTest expects exactly that type for a missing WAV.

The second input is worse, because its outcome depends on what ran before. Suppose a WAV is saved as /x/tone.mp3 and passed to makeMp3 without a target. replace_extension gives /x/tone.mp3 again, so source and target are one file. If an encoding of these bytes is already kept, copy_file with overwrite_existing replaces the recording with the MP3 and the call reports success. If none is kept, ffmpeg probably refuses to write over its own input and the call throws. I want the same answer both times, so encode now throws before it looks for a kept file, and the recording stays as it was.

For that check I use std::filesystem::equivalent rather than comparing the two paths. Two spellings of one path, or a symbolic link, would slip past a comparison of the path text. The overload with an error_code returns false when the target does not exist yet, which is the normal case, so ordinary calls go on as before. A missing WAV also passes this check and is then caught by keptEncoding, which has the more fitting message.

I put the readability checks into keptEncoding rather than testing for existence in encode, because that function already holds the open stream and is the one that would otherwise return a misleading name. Peeking at the first byte covers the empty file, and also a directory that opens but cannot be read. Checking bad() after the loop covers a read error further in. Reaching the end of the file sets only eofbit and failbit, so a healthy WAV does not trip that check.

In runFfmpeg a single condition covers every unsuccessful end, so a missing program, a killed process and a rejected input all share one text. I separate exit status 127, which stands for a command that could not be executed, and a death by signal, where the number is worth reporting. Any other nonzero status keeps its present message.

A failed run can also leave a truncated file at the target, which a later reader could take for an encoding. The catch block removes it and rethrows the same exception. It deletes only a regular file, since remove would also take an empty directory passed as the target by mistake. One consequence is that an older file at the target goes too, even if ffmpeg never touched it. I accept that, because the caller asked for it to be replaced. The temporary copy gets similar care: if copying or renaming fails, it is removed, and the call still succeeds because the target is whole.

Tests should pin down that a missing and an empty WAV both throw std::runtime_error with the WAV's path in the text. Another should encode a tone once, so that a kept encoding probably exists, then pass the same bytes under an .mp3 name, and check that the call throws and the bytes are unchanged. A file of non-audio text should throw and leave no target behind.

@@ -34,6 +34,14 @@
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("lost the ffmpeg process");
     }
+    // 127 is what the child exits with when the command could not be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("cannot run ffmpeg, is it installed and on the PATH?");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + " while writing " +
+                                 arguments.back());
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("ffmpeg failed on " + arguments.front() + " ... " + arguments.back());
     }
@@ -42,8 +50,15 @@
 // Where an encoding of these WAV bytes with this codec is kept. Every test case
 // runs in a process of its own and most set-ups encode the same tones, so the
 // encodings are kept per user in the temporary folder, named by the bytes.
+// Throws for a WAV that is empty or cannot be read to its end: the name would
+// then not stand for its bytes.
 std::filesystem::path keptEncoding(const std::filesystem::path& wav, const char* extension, const char* codec) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the recording " + wav.string());
+    // Also true of a folder, which may open but gives no bytes.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("nothing to read in the recording " + wav.string());
+    }
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     std::vector<char> block(1 << 16);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
@@ -52,6 +67,7 @@
             hash *= 1099511628211ull;
         }
     }
+    if (in.bad()) throw std::runtime_error("cannot read all of the recording " + wav.string());
     const char* temporary = std::getenv("TMPDIR");
     const std::filesystem::path base(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp");
     const std::filesystem::path folder = base / ("lirabox-test-encodings-" + std::to_string(::getuid()));
@@ -62,16 +78,30 @@
                              const char* codec) {
     namespace fs = std::filesystem;
     if (target.empty()) target = fs::path(wav).replace_extension(extension);
+    // A WAV that already bears the extension is its own default target; a kept
+    // encoding would be copied over it. A target that does not exist yet is not equivalent.
+    std::error_code notCompared;
+    if (fs::equivalent(wav, target, notCompared)) {
+        throw std::runtime_error("the encoding would overwrite its own recording " + wav.string());
+    }
     const fs::path kept = keptEncoding(wav, extension, codec);
     std::error_code missing;
     if (fs::copy_file(kept, target, fs::copy_options::overwrite_existing, missing)) return target;
-    runFfmpeg({"-i", wav.string(), "-c:a", codec, "-b:a", "128k", target.string()});
+    try {
+        runFfmpeg({"-i", wav.string(), "-c:a", codec, "-b:a", "128k", target.string()});
+    } catch (...) {
+        // A failed run may leave half an encoding, which nobody should take for a whole one.
+        std::error_code notRemoved;
+        if (fs::is_regular_file(target, notRemoved)) fs::remove(target, notRemoved);
+        throw;
+    }
     // Kept through a rename, so a test running beside this one never copies half a file.
     std::error_code notKept;
     fs::create_directories(kept.parent_path(), notKept);
     const fs::path partial = kept.string() + "." + std::to_string(::getpid());
     if (fs::copy_file(target, partial, fs::copy_options::overwrite_existing, notKept))
         fs::rename(partial, kept, notKept);
+    if (notKept) fs::remove(partial, notKept);
     return target;
 }
 
